On Windows, a program started from a Cygwin or MSYS terminal window is told that its standard streams are not terminals, and that the terminal's width is unknown. Those windows hand native programs named pipes instead of a console, and we only recognise consoles. Interactive use from such shells is therefore treated like redirection. `program_is_terminal` should say yes for these terminals on any standard handle. `program_columns` should give the width from the `COLUMNS` environment variable when standard error is such a terminal and the shell exports it. Consoles, ordinary pipes and files must keep their present answers.

`program_is_terminal` takes the standard handle, rejects null and `INVALID_HANDLE_VALUE`, and then relies on `GetConsoleMode` alone. `program_columns` asks `GetConsoleScreenBufferInfo` about standard error and gives 0 when that call fails. Both functions therefore equate a terminal with a Windows console. The terminal windows of Cygwin and MSYS commonly break that assumption, because they emulate a pty with a pair of named pipes and give those pipes to native programs. Both console calls fail on a pipe, so a user sitting at such a window gets the same answers as a user who redirected the output to another program.

No console function can tell the two cases apart, but the pipe's name can. The runtime names its pty pipes after a fixed pattern, for example `\msys-dd50a72ab4668b33-pty1-to-master`: the family, a hexadecimal key, the pty number and the direction. Newer runtimes put a suffix such as `-nat` behind that for pipes meant for native programs. `GetFileInformationByHandleEx` with `FileNameInfo` returns this name for an open handle. The only other hint would be an environment variable such as `TERM`, but that says nothing about an individual handle. It would stay set when one stream is redirected, so it would give a wrong yes exactly where the question matters.

I match the whole pattern and not just a substring. The name has to start with `\cygwin-` or `\msys-`, followed by at least one hexadecimal digit, `-pty`, at least one decimal digit, and `-from-master` or `-to-master`. After that it must either end or continue with a hyphen, which covers the suffixed names. A looser search for `pty` would also accept unrelated pipes. A check that demanded the end of the name right after `master` would miss the newer runtimes.

Before asking for a name I check that `GetFileType` says `FILE_TYPE_PIPE`. `FileNameInfo` works for disk files too, and a file in the root folder could carry a name of this shape. With the type check, output redirected to any disk file is still not a terminal. It also answers for bad handles: `program_columns` passes on whatever `GetStdHandle` gives, and a null or invalid handle is not of the pipe type, so the result there stays 0.

The name comes back with a byte count and without a guaranteed terminator. I receive it in a zero-filled structure with the layout of `FILE_NAME_INFO` and room for `MAX_PATH` units, and I tell the system that the buffer is one unit smaller than it is. The last unit therefore always stays zero, and the matching can walk the text as an ordinary terminated string. If a pipe has a longer name than fits, the call fails and the answer is no, which is right because the names of interest are far shorter.

The width is harder, because a pipe has no screen buffer to ask. The one source a native program has without talking to the terminal is `COLUMNS`, which shells keep up to date but usually do not export. When it is exported I use it, and otherwise 0 remains the answer, which `program.h` defines as unknown. I consult the variable only when the console call has failed and standard error is one of these pipes. A real console keeps reporting its own window, and a plain pipe keeps giving 0 even if `COLUMNS` happens to be set.

I read the variable with `GetEnvironmentVariableW` into a local buffer and not through `get_env` in `win32_internal.h`. The system table's entry of that name is documented as valid only until the next call and as called under the entry lock, and the display probably asks for the width from the tick thread. I accept only one to four decimal digits. That keeps the result below 10000, which is less than a console's own 16-bit coordinates allow, so callers do not meet larger values than before. Text such as `80x25`, an empty value or a longer number counts as unknown.

Take a program whose standard error is `\msys-dd50a72ab4668b33-pty1-to-master`, with `COLUMNS=120` exported. At present `GetConsoleMode` fails, so `program_is_terminal(kStdError)` is false, and `program_columns()` is 0. With the change the type is a pipe and the name matches up to its end, so the answers are true and 120. If `COLUMNS` is not exported, they are true and 0.

For contrast, take standard error on an anonymous pipe from a build tool, again with `COLUMNS=120` in the environment. The answers are false and 0 now, and they stay false and 0, because the name of such a pipe does not start with either family prefix. Callers will notice one real difference: they can now meet a terminal of unknown width more often. The header already allows for that, but it still has to be checked that the display copes well with 0.

A test can create a named pipe `\\.\pipe\msys-0123456789abcdef-pty0-to-master`, install it with `SetStdHandle` and pin down both answers, without needing a real terminal. It should repeat this with the `cygwin` prefix, with `-from-master` and with the `-nat` suffix, and expect a no for a missing pty number and for `-to-masters`. For the width it should try 120, an unset variable, `80x25` and a five-digit number, as well as an ordinary pipe with `COLUMNS` set.

@@ -6,11 +6,15 @@
 //
 // The wide arguments are the C runtime's (__wgetmainargs), split by the same rules as those of main;
 // wildcards are left as they are, since a name in a sort command line may well hold a star.
+//
+// The terminals of Cygwin and MSYS are often no consoles: a native program finds named pipes there. Such a
+// pipe is known by its name, and the width of its terminal by COLUMNS, if the shell exports that.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "platform/program.h"
 #include "platform/win32/win32_internal.h"
@@ -33,6 +37,46 @@
   return text;
 }
 
+constexpr const wchar_t* kDecimalDigits = L"0123456789";
+
+// What FileNameInfo fills: the layout of FILE_NAME_INFO, with room for a name.
+struct PipeName {
+  DWORD bytes;
+  wchar_t text[MAX_PATH];
+};
+
+// Steps over `wanted`; false, and no step, when the text does not start with it.
+bool skip_text(const wchar_t** text, const wchar_t* wanted) {
+  const std::size_t length = std::wcslen(wanted);
+  if (std::wcsncmp(*text, wanted, length) != 0) return false;
+  *text += length;
+  return true;
+}
+
+// Steps over the digits that the text starts with; false when there are none.
+bool skip_digits(const wchar_t** text, const wchar_t* digits) {
+  const std::size_t length = std::wcsspn(*text, digits);
+  *text += length;
+  return length != 0;
+}
+
+// True for names such as \msys-dd50a72ab4668b33-pty1-to-master; newer runtimes put "-nat" behind that.
+bool is_terminal_name(const wchar_t* name) {
+  if (!skip_text(&name, L"\\cygwin-") && !skip_text(&name, L"\\msys-")) return false;
+  if (!skip_digits(&name, L"0123456789abcdefABCDEF") || !skip_text(&name, L"-pty")) return false;
+  if (!skip_digits(&name, kDecimalDigits)) return false;
+  if (!skip_text(&name, L"-from-master") && !skip_text(&name, L"-to-master")) return false;
+  return *name == 0 || *name == L'-';
+}
+
+// True when the handle is a pipe to a terminal of Cygwin or MSYS. A name that does not fit is none of theirs.
+bool is_terminal_pipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  PipeName name{};
+  constexpr DWORD kSize = sizeof(PipeName) - sizeof(wchar_t);  // the last unit stays the terminator
+  return GetFileInformationByHandleEx(handle, FileNameInfo, &name, kSize) != 0 && is_terminal_name(name.text);
+}
+
 constinit ProgramWatch watch{};
 
 BOOL WINAPI on_console_event(DWORD /*event*/) {
@@ -46,6 +90,17 @@
     watch.on_progress(ProgramEvent::tick);
   }
   return 0;
+}
+
+// The width that the shell exports; 0 when there is none or it is not a number of one to four digits.
+std::uint32_t exported_columns() {
+  constexpr DWORD kUnits = 5;
+  wchar_t text[kUnits];
+  const DWORD length = GetEnvironmentVariableW(L"COLUMNS", text, kUnits);
+  if (length == 0 || length >= kUnits) return 0;
+  const wchar_t* rest = text;
+  if (!skip_digits(&rest, kDecimalDigits) || *rest != 0) return 0;
+  return static_cast<std::uint32_t>(std::wcstoul(text, nullptr, 10));
 }
 
 }  // namespace
@@ -71,12 +126,16 @@
 bool program_is_terminal(std::int32_t which) {
   const HANDLE handle = GetStdHandle(static_cast<DWORD>(which));
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  return GetConsoleMode(handle, &mode) != 0 || is_terminal_pipe(handle);
 }
 
 std::uint32_t program_columns() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) return 0;
+  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  if (GetConsoleScreenBufferInfo(handle, &info) == 0) {
+    return is_terminal_pipe(handle) ? exported_columns() : 0;
+  }
   return static_cast<std::uint32_t>(info.srWindow.Right - info.srWindow.Left + 1);
 }
 
